The walk that shows every tool window tab does not look at standard error between one tab and the next, so a toolkit warning is hard to trace to its tab. A warning or critical that arrives while a tab is shown should fail the walk with that tab's title and the text written meanwhile.

The loop shows each tool window from kind 0 to `ToolWindowKind::TireManagement`, runs the program for 50 milliseconds and goes straight on to the next one. The captured text can only be had from `Restore`, which puts the old standard error stream back and so ends the capture. The noise check therefore probably comes once, on the whole text after the walk, and such a failure cannot tell which tab was on screen.

I want to read the capture file while the capture goes on. `Restore` already reads that file by its path, so I move the reading into a method of its own, `Written`, and let `Restore` end with it. `Written` flushes `stderr` first, as `Restore` does before it switches the descriptor back. Ending the capture and starting a new one for each tab would also work, but the constructor opens the file with `O_TRUNC`, so the earlier output would be lost to any check on the whole walk. A marker line printed for each tab would still leave the reader to search for the warning.

The loop remembers the size of the text and looks only at what came after it. The size is first taken before the loop, so start-up output is not blamed on the first tab. Suppose start-up writes 120 bytes and the Dyno tab then writes an 80-byte line containing `-WARNING **`. Today the loop passes over that line in silence. With the change, the part from byte 120 on holds the line, the count is 1 instead of 0, and the failure gives the tab's title and those 80 bytes. The next tab starts from 200, so the same line is not reported again. A tab that writes nothing gives an empty part and a count of 0.

I use `EXPECT_EQ` so that the walk goes on and later noisy tabs are named too. One limit remains: a warning that a tab causes only after its 50 milliseconds is counted for the tab that follows. I look for the two toolkit severities only, since the aim is to place warnings and criticals. The tabs shown, their order and the time each one gets stay as they are.

@@ -44,6 +44,11 @@
       close(m_saved);
       m_saved = -1;
     }
+    return Written();
+  }
+  // What was written so far; the capture goes on.
+  std::string Written() const {
+    std::fflush(stderr);
     std::ifstream in(m_path);
     std::stringstream text;
     text << in.rdbuf();
@@ -75,9 +80,19 @@
     });
     ASSERT_TRUE(StartProgram());
     RunProgramFor(std::chrono::milliseconds(300));
+    size_t before = captured.Written().size();
     for (int kind = 0; kind <= int(ToolWindowKind::TireManagement); ++kind) {
-      Frame()->ShowChildFrame(Frame()->GetToolWindow(ToolWindowKind(kind)));
+      VexdralChildFrame* const tab = Frame()->GetToolWindow(ToolWindowKind(kind));
+      Frame()->ShowChildFrame(tab);
       RunProgramFor(std::chrono::milliseconds(50));
+      // Only what was written since the tab before, so that a failure names
+      // the tab it came with.
+      const std::string written = captured.Written();
+      const std::string added = written.substr(before);
+      before = written.size();
+      for (const char* noise : {"-WARNING **", "-CRITICAL **"})
+        EXPECT_EQ(0u, CountOf(added, noise))
+            << noise << " with the tab \"" << tab->GetTitle().ToStdString() << "\" in:\n" << added;
     }
   }
   {
